The waving flag looks like a stiff sheet rather than cloth. The wave depends only on the distance along the fly, so every fold is exactly vertical, and the top and bottom edges rise and fall in step. We want the folds to lean, running down and outwards towards the free end as they do on a real flag, with the shading and the stripes following the same slant. The hoist must stay fastened to the pole, the top edge should keep its present motion, and the eight frames must still loop without a jump. The small flag stays as it is.

The stiffness comes from the signatures in `Wave`. `angle`, `lift` and `light` all take only `u`, so every point in a column of cloth has the same angle, the same shift and the same light. In `flagFrame` the lift is subtracted from `y` before dividing by `kHoist`, which slides a whole column up or down as one rigid piece. The result is a set of vertical bands of light, with a bottom edge that is an exact copy of the top edge.

Cloth held at one side hangs from its upper corner, so its folds run down and away from the pole. The simplest way to express that is to let the angle depend on `v` as well. If `angle` uses `u - kFoldLean * v` in place of `u`, a crest that sits at some `u` on the top edge sits `kFoldLean` further out on the bottom edge. With a lean of 0.12 of the fly, that is about 19 pixels, which is enough to see without turning the flag into diagonal stripes.

Because both `lift` and `light` take their angle from `angle`, the shape and the shading lean together once they pass `v` through. Leaning only the light would be much cheaper, since the mapping back to the cloth would not change. However, the shadows would then slant across a sheet whose edges still move in step, and the two would contradict each other. I want one wave that drives both.

The cost is in the inverse mapping. Today the lift is known as soon as `u` is known, so `v` follows from a single subtraction. With leaning folds, the lift at a screen point depends on the `v` that we are looking for. The equation contains sines of `v`, so it has no convenient closed form, and `v` has to be approximated.

I use successive correction in `hoistAt`. It starts from the position that the point would have on a flat cloth, evaluates the lift there, corrects `v`, and repeats. Newton's method would need fewer rounds, but it also needs the derivative of the lift written out by hand, and that derivative would have to be kept in agreement with `lift`. The plain iteration only calls `lift` itself.

Whether the iteration converges depends on how quickly the lift changes down the hoist. The main wave contributes at most its height times the change in angle, and the ripple contributes twice its height because it runs at twice the angle. Divided by `kHoist`, that gives a bound of about 0.098, so each round leaves less than a tenth of the previous error. The same bound, being below 1, means that moving down the cloth always means moving down the screen, so the cloth never folds over itself and each screen point has a single answer.

The first guess is wrong by at most the largest lift, which is 6.0 plus 1.2, or 7.2 pixels. Three rounds reduce that to less than a hundredth of a pixel, while the four samples per pixel in each direction are a quarter of a pixel apart. More rounds would buy nothing visible. I compute the bound as `kLiftRate` and check it with a `static_assert`, so that someone who later raises the lean or the wave height finds out at compile time that three rounds may no longer be enough. This is also why the wave's numbers become named constants: the check and the wave must use the same values.

As an example, I take the column at `u` = 0.5 with a phase of 0. At present the lift there is about -2.34 pixels and the light about 0.870, from the top edge to the bottom. With the lean, the top edge keeps both values, but at `v` = 1 the angle is that of `u` = 0.38. The lift there becomes about 0.51 pixels and the light about 0.746. The bottom edge of that column therefore sits nearly three pixels lower than it does now, and it falls in a visibly darker part of the fold.

A single sample shows the inverse at work. In the same column, a point 83 pixels below `kFlagTop` gives a `v` of about 1.013 under the present formula, with `kHoist` at about 84.2, so it misses the cloth and falls through to `poleColour`. With the lean, the flat guess is about 0.986, the first correction gives about 0.980, and the later rounds barely move it. The point now lies on the cloth.

The properties that hold the picture together survive. At the hoist `amplitude` is 0, so the lift is 0 and the light 0.86 at every height, and the cloth stays against the pole. At `v` = 0 the lean drops out of the angle, so the top edge moves as before. The lift is still bounded by the same 7.2 pixels, so the cloth needs no more room above or below. The phase is still simply subtracted inside `angle`, and a full turn still moves the main wave by one turn and the ripple by two, so the loop closes.

Callers see different pixels but no different interface. The media set takes its strip from `flagStrip`, so the waving flag it builds from that strip changes, while `smallFlag` has no wave and gives the same bitmap. The work per cloth sample grows, because the lift is evaluated three times rather than once. For a tool that paints eight small frames, I consider that acceptable. The comment in `flagFrame` about sliding a column without stretching it becomes false and has to go, and the description of the lift as sideways should say vertical, which is what the code does.

A test should work on `flagFrame` output. It can check that the bottom edge is no longer a shifted copy of the top edge at a column well out along the fly, and that the cloth's edges next to the pole stay at the same height in every frame. Another useful check is that frame 8 matches frame 0 to within one level per channel, since the phase is then a full turn and only rounding separates them.

@@ -2,8 +2,9 @@
  * Paints the waving flag by asking, for each sample point, whether it falls on the cloth, the pole
  * or the background. A point is mapped back to flat cloth coordinates, u along the fly and v down
  * the hoist, after undoing the wave's shift; flagCloth then gives the colour and the wave the
- * shading. flagFrame does this for one phase and flagStrip sets the frames side by side. smallFlag
- * uses the same cloth without a wave or pole.
+ * shading. The folds lean, so the shift varies down the hoist as well as along the fly, and
+ * Wave::hoistAt finds v by successive correction. flagFrame does this for one phase and flagStrip
+ * sets the frames side by side. smallFlag uses the same cloth without a wave or pole.
  */
 #include "tools/mediagen/art/Flag.h"
 
@@ -29,28 +30,59 @@
 constexpr double kFinialX = 5.5;
 constexpr double kFinialY = 6;
 constexpr double kFinialRadius = 3.6;
+// Full turns of the main wave along the fly.
+constexpr double kWaveTurns = 1.3;
+// Heights in pixels of the main wave and of the ripple that runs on it at twice the angle.
+constexpr double kWaveHeight = 6.0;
+constexpr double kRippleHeight = 1.2;
+// How far a fold moves towards the free end between the top edge and the bottom one, as a fraction
+// of the fly: about 19 pixels.
+constexpr double kFoldLean = 0.12;
+// The most the lift can change per pixel down the hoist, about 0.098. Being below 1, it keeps the
+// cloth from folding over itself; it is also the factor by which each round of Wave::hoistAt
+// shrinks the error.
+constexpr double kLiftRate =
+    kTwoPi * kWaveTurns * kFoldLean * (kWaveHeight + 2 * kRippleHeight) / kHoist;
+// Brings the first guess, at most 7.2 pixels out, to within a hundredth of a pixel.
+constexpr int kLiftRounds = 3;
+static_assert(kLiftRate < 0.1, "folds this steep need more rounds in Wave::hoistAt");
 
 // The cloth's wave: waves run from the hoist to the free end and grow as
-// they go, the pole holding the hoist still.
+// they go, the pole holding the hoist still. The folds lean as on cloth that
+// hangs from its upper corner: a crest lies further out the lower it is.
 struct Wave {
     double phase;
 
     // Zero at the hoist (u = 0) and 1 at the free end, which is what keeps the cloth fastened to
     // the pole.
     double amplitude(double u) const { return std::pow(u, 0.85); }
-    double angle(double u) const { return kTwoPi * 1.3 * u - phase; }
-    // Sideways shift of the cloth in pixels.
-    double lift(double u) const {
+    // The lean is 0 on the top edge (v = 0) and delays the wave more and more below it.
+    double angle(double u, double v) const {
+        return kTwoPi * kWaveTurns * (u - kFoldLean * v) - phase;
+    }
+    // Vertical shift of the cloth in pixels, positive downwards.
+    double lift(double u, double v) const {
+        const double a = angle(u, v);
         // The second ripple runs at twice the angle, so a full turn of the phase moves it by two
         // whole turns and the loop still closes.
-        return amplitude(u) * (6.0 * std::sin(angle(u)) + 1.2 * std::sin(2 * angle(u) + 0.7));
+        return amplitude(u) * (kWaveHeight * std::sin(a) + kRippleHeight * std::sin(2 * a + 0.7));
     }
     // Light on the folds: the slope of the depth wave towards the viewer.
-    double light(double u) const {
-        const double slope = amplitude(u) * std::cos(angle(u) + 0.9) + 0.25 * u * std::cos(2 * angle(u) + 1.6);
+    double light(double u, double v) const {
+        const double a = angle(u, v);
+        const double slope = amplitude(u) * std::cos(a + 0.9) + 0.25 * u * std::cos(2 * a + 1.6);
         // At the hoist the slope is 0 and the light 0.86; further out, folds range from darker to
         // slightly brighter than the cloth's own colour.
         return 0.86 + 0.32 * slope;
+    }
+    // The v of the cloth seen at picture height y in column u; outside 0 to 1 when y is above or
+    // below the cloth. The lift depends on the v sought, so the place on a flat cloth is the first
+    // guess and each round corrects it by the lift found at the last one.
+    double hoistAt(double u, double y) const {
+        const double flat = (y - kFlagTop) / kHoist;
+        double v = flat;
+        for (int round = 0; round < kLiftRounds; ++round) v = flat - lift(u, v) / kHoist;
+        return v;
     }
 };
 
@@ -83,11 +115,11 @@
     return supersample(kFlagFrameWidth, kFlagFrameHeight, 4, [&](double x, double y) {
         const double u = (x - kFlagLeft) / kFlyLength;
         if (u >= 0 && u < 1) {
-            // Subtracting the lift slides a whole column of cloth up or down without stretching
-            // it. A point above or below the cloth falls through to poleColour, which lets the
-            // ball show beside it.
-            const double v = (y - kFlagTop - wave.lift(u)) / kHoist;
-            if (v >= 0 && v < 1) return flagCloth(u, v) * wave.light(u);
+            // The lift differs down a column, so the cloth is slightly stretched or squeezed
+            // there and its two edges move out of step. A point above or below the cloth falls
+            // through to poleColour, which lets the ball show beside it.
+            const double v = wave.hoistAt(u, y);
+            if (v >= 0 && v < 1) return flagCloth(u, v) * wave.light(u, v);
         }
         return poleColour(x, y);
     });
